The mission tests cover running out of fuel, leaving the mission area and losing a chase, but none of them stops the flight on the way. A player can do that at any moment with the pause panel or the controls help, and the mission's clock is meant to wait meanwhile. If the fuel seconds, the rest period after the engine cut, the chase bar or the outward flight kept running during such a stop, a mission would be lost while the player reads a panel. Please cover those four situations for both ways of stopping, and check that each flight carries on properly afterwards.

The rules these tests protect all depend on elapsed time. Fuel goes down by whole seconds, an aeroplane at rest after the engine cut fails after a set time, and an aeroplane flown outwards is first warned and later lost. The opening comment of the file lists the missions that could once never end and the failure panel's line. It says nothing about a flight that is interrupted and then continued.

The GameManager header is clear about the intent. Its delayed steps are named calls on the game clock, so they wait while the time scale is 0, and ShowControlsHelp stops the mission's clock like the pause panel. These are promises to the player, and the rules that end a mission are where a broken promise hurts most. If someone moved the rest counter or the chase bar to real time, an uninterrupted flight would look exactly the same, and cases that only fly without a stop would keep passing.

I therefore want one notion of holding a flight and several situations that use it. A small table, kHolds, gives each hold a name for the trace, a function that begins it and a function that ends it. The pause panel uses Pause_Resume for both, because that call toggles. The controls help uses ShowControlsHelp and HideControlsHelp. I leave the quit dialog out: the header says that it stops the clock too, but it does not say which call closes it without quitting, and I do not want to guess.

The shared part belongs in a fixture, HeldFlight, derived from GameplayTest, because it needs the runner and the active helper. Its hold function begins the stop, runs the requested number of seconds as frames, checks that nothing moved and then ends the stop. With the checks in that function, every situation gets the same strict treatment: the aeroplane's position, LevelTime, engine_cut and the absence of both end panels.

I count frames with runner.run_frames instead of calling run_seconds during the stop. Game time stands still there, so a helper that waited for game time would never return. I still have to check which clock run_seconds follows, but frames are safe either way, and the outward flight already treats 60 frames as one second. Ten seconds of hold are therefore 600 frames.

One detail of hold deserves care. It runs a single frame after beginning the stop and only then records the position and the fuel. The time scale probably applies from the very next frame, but the test should not depend on whether the frame in progress still finishes a step. After that one frame the comparison is strict: the position may differ by less than 0.001 units, and the fuel and the engine state must be equal.

The fuel case sets LevelTime to 1 straight after fly(1), holds for ten seconds, and expects LevelTime to be 1 still and the engine to be running. If the fuel tick followed real time, ten seconds would be more than enough to burn that second and cut the engine. After the stop, 2.1 seconds must be enough for the cut, which is the timing that StandingStillAfterTheEngineCutFailsAsOutOfFuel already relies on. The second half matters because a stop that never released the clock would otherwise pass.

The rest case needs its numbers chosen around kOutOfFuelRestSeconds, which is 3.0. The cut comes at about two seconds, so after 2.1 seconds the aeroplane has been at rest for about 0.1 seconds. Another 1.5 seconds bring that to about 1.6, and then comes the hold. One second after it the total is about 2.6, so the failure panel must not be up. One more second makes about 3.6, so it must be. Had the hold counted, the total would be about 12.6 at the first of these checks, and the panel would already be showing.

This case also pins the other direction. If a stop reset the rest period, only two seconds would have passed since the hold at the last check, and the panel would be missing. The transcript is not cleared between flights, so I compare the number of failures with the count taken before each flight and ask for exactly one more. The reason must still read "Out of fuel".

For the chase bar I use the same set-up as the frame-rate case: level 9, with a still target 100 units ahead. The flight runs for 120 frames, is held for ten seconds, and then runs for 180 frames. The 300 frames in flight must cost 300 times kChaseDrainPer60th. A bar that drained through the hold would lose roughly 900 times that constant, unless it ran empty first. The tolerance is two frames' worth of drain, so a frame of delay at either edge of the stop does not matter, while a leak of 600 frames is far outside it.

The outward flight is where a stop is most dangerous, because the player has just been warned and has limited room left. At present Outward holds only a level and a heading, and each flight runs without interruption until MF_Panel appears. I give it an optional index into kHolds, with -1 meaning none, so the sixteen existing entries keep their meaning and their names. When the index is set, the flight is held once, in the first frame in which the "Turn back" banner has been recorded.

At the starting speed of 110 units per second, ten seconds of leaked flight would be about 1100 units, a large part of the 2000 units that kAreaGrace allows. That might not reach the point of failure, so the end panel alone could miss the leak. The position check inside hold catches it at once. After the loop I also require that the hold took place exactly when one was asked for, since a flight that never saw the banner would otherwise skip the very thing it is there to test.

I considered repeating every heading with each hold, but that would add 32 long flights to learn the same thing, as the heading has no bearing on the clock. One heading for each scenery with both holds gives four more flights. An integer index also seems better than a pointer to the table entry: the parameter struct has no printer of its own in these lines, so the test framework may print its raw bytes, and an address could change from run to run.

I deliberately do not hold a flight after a crash or a splash. Whether the controller accepts a pause once the mission has been decided still has to be checked, and nothing in the header promises it. The four situations here all stop a mission that is still in progress, which is what the documented behaviour covers. No program code has to change, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // Missions that could once never end: an aeroplane standing without fuel, and one flown straight
-// out towards the world's edge. Also the failure panel's line saying why.
+// out towards the world's edge. Also the failure panel's line saying why, and that a flight held
+// by the pause panel or the controls help loses nothing while it waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 std::string reason(GameManager& g) {
     return g.FailureReason ? g.FailureReason->text : "<no label>";
 }
+
+// Two ways a player stops the mission's clock in flight, and how each lets it go on.
+struct Hold {
+    const char* what;
+    void (*begin)(GameManager&);
+    void (*end)(GameManager&);
+};
+
+const Hold kHolds[] = {
+    {"pause panel", [](GameManager& g) { g.Pause_Resume(); },
+     [](GameManager& g) { g.Pause_Resume(); }},
+    {"controls help", [](GameManager& g) { g.ShowControlsHelp(); },
+     [](GameManager& g) { g.HideControlsHelp(); }},
+};
+
+class HeldFlight : public GameplayTest {
+  protected:
+    // Holds the flight for `seconds` of real time: the aeroplane, its fuel and the mission's
+    // outcome must all stand still meanwhile.
+    void hold(GameManager& g, const Hold& h, int seconds) {
+        h.begin(g);
+        runner.run_frames(1);  // in force from here at the latest
+        const Vec3 where = g.CurrentPlane->transform().position();
+        const std::int32_t fuel = g.LevelTime;
+        const bool cut = g.engine_cut;
+        runner.run_frames(60 * seconds);
+        EXPECT_LT(glm::distance(g.CurrentPlane->transform().position(), where), 1e-3f);
+        EXPECT_EQ(g.LevelTime, fuel);
+        EXPECT_EQ(g.engine_cut, cut);
+        EXPECT_FALSE(active("MF_Panel"));
+        EXPECT_FALSE(active("MC_Panel"));
+        h.end(g);
+    }
+};
 
 TEST_F(GameplayTest, StandingStillAfterTheEngineCutFailsAsOutOfFuel) {
     GameManager& g = fly(1);  // on the runway, throttle closed, outside the bay
@@ -29,6 +64,40 @@
     EXPECT_EQ(reason(g), "Out of fuel");
     EXPECT_EQ(count("failed "), 1);
     EXPECT_EQ(count("cause Out of fuel"), 1);
+}
+
+// The last second of fuel is still there after a hold, and burns once the flight goes on.
+TEST_F(HeldFlight, FuelClockWaitsDuringAHold) {
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.what);
+        GameManager& g = fly(1);
+        g.LevelTime = 1;
+        hold(g, h, 10);
+        EXPECT_EQ(g.LevelTime, 1);
+        EXPECT_FALSE(g.engine_cut);
+        run_seconds(2.1);
+        EXPECT_TRUE(g.engine_cut);
+    }
+}
+
+// The three seconds at rest are game seconds: a hold neither adds to them nor starts them again.
+TEST_F(HeldFlight, RestAfterTheEngineCutIsNotCountedDuringAHold) {
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.what);
+        const int failed_before = count("failed ");
+        GameManager& g = fly(1);
+        g.LevelTime = 1;
+        run_seconds(2.1);
+        ASSERT_TRUE(g.engine_cut);
+        run_seconds(1.5);
+        hold(g, h, 10);
+        run_seconds(1.0);
+        EXPECT_FALSE(active("MF_Panel")) << "the hold was counted as rest";
+        run_seconds(1.0);
+        EXPECT_TRUE(active("MF_Panel")) << "the hold started the rest again";
+        EXPECT_EQ(reason(g), "Out of fuel");
+        EXPECT_EQ(count("failed "), failed_before + 1);
+    }
 }
 
 // The long flight leaves the test pilot about a fifth of the tank; a pilot on the same line at
@@ -79,6 +148,31 @@
     }
     EXPECT_NEAR(drained[0], 5.0f * 60.0f * MissionCatalogue::kChaseDrainPer60th, 1e-3f);
     EXPECT_NEAR(drained[1], drained[0], 1e-3f);
+}
+
+// A hold takes nothing from the chase bar: two seconds of pursuit before it and three after it
+// cost what five in a row do.
+TEST_F(HeldFlight, ChaseBarKeepsItsLevelDuringAHold) {
+    const float slack = 2.0f * MissionCatalogue::kChaseDrainPer60th;  // two frames' drain
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.what);
+        GameManager& g = fly(9);
+        auto& close = engine->create_object("CloseTarget");
+        close.transform().set_position(g.CurrentPlane->transform().position() +
+                                       Vec3(0.0f, 0.0f, 100.0f));
+        g.Opponent = close;
+        auto* fill = g.HealthBar->child(0)->get_component<UiImage>();
+        const float before = fill->fill_amount();
+        runner.run_frames(2 * 60);
+        const float at_hold = fill->fill_amount();
+        EXPECT_LT(at_hold, before);
+        hold(g, h, 10);
+        EXPECT_NEAR(fill->fill_amount(), at_hold, slack);
+        runner.run_frames(3 * 60);
+        EXPECT_NEAR(before - fill->fill_amount(),
+                    5.0f * 60.0f * MissionCatalogue::kChaseDrainPer60th, slack);
+        EXPECT_TRUE(g.MissionContinue);
+    }
 }
 
 TEST_F(GameplayTest, RollingAfterTheEngineCutIsNotYetOutOfFuel) {
@@ -157,9 +251,12 @@
 struct Outward {
     int level;
     int heading;  // degrees, 0 = +Z
+    // Entry of kHolds that holds the flight once, when it is told to turn back; -1 for none. The
+    // mission must end all the same.
+    int hold = -1;
 };
 
-class FlyOut : public GameplayTest, public ::testing::WithParamInterface<Outward> {};
+class FlyOut : public HeldFlight, public ::testing::WithParamInterface<Outward> {};
 
 TEST_P(FlyOut, EndsTheMissionBeforeTheWorldEnds) {
     const Outward o = GetParam();
@@ -180,12 +277,19 @@
 
     float lowest = 1e9f;
     double ended_at = -1.0;
+    bool held = false;
     for (int frame = 0; frame < 60 * 120 && ended_at < 0.0; ++frame) {
         engine->input().set_axis(controls::kThrottleAxis, 1.0f);
         runner.run_frames(1);
         lowest = std::min(lowest, model->altitude());
         if (active("MF_Panel")) ended_at = frame / 60.0;
-    }
+        if (o.hold >= 0 && !held && count("banner \"Turn back\"") > 0) {
+            SCOPED_TRACE(kHolds[o.hold].what);
+            held = true;
+            hold(g, kHolds[o.hold], 10);
+        }
+    }
+    EXPECT_EQ(held, o.hold >= 0);
     ASSERT_GE(ended_at, 0.0) << "still flying after two minutes";
     EXPECT_GE(count("banner \"Turn back\""), 1);
     // The glide down after the end stays on the ground too.
@@ -204,10 +308,14 @@
                                            Outward{1, 270}, Outward{1, 315}, Outward{7, 0},
                                            Outward{7, 45}, Outward{7, 90}, Outward{7, 135},
                                            Outward{7, 180}, Outward{7, 225}, Outward{7, 270},
-                                           Outward{7, 315}),
+                                           Outward{7, 315}, Outward{1, 90, 0}, Outward{1, 90, 1},
+                                           Outward{7, 270, 0}, Outward{7, 270, 1}),
                          [](const ::testing::TestParamInfo<Outward>& i) {
-                             return "level" + std::to_string(i.param.level) + "_heading" +
-                                    std::to_string(i.param.heading);
+                             std::string name = "level" + std::to_string(i.param.level) +
+                                                "_heading" + std::to_string(i.param.heading);
+                             if (i.param.hold >= 0)
+                                 name += "_held" + std::to_string(i.param.hold);
+                             return name;
                          });
 
 }  // namespace
